When the profile named with `--profile` cannot be read, `ravelind-cli` gives the wrong reason. A stored profile that lacks a required value is reported as if no profile had that name. For a value of the wrong type, the line ends after "cannot be read: " with no reason. In both cases the user is also pointed to `--help`, although the command is fine.

Report such a profile as unreadable, with a reason and without the help hint. A name that is not stored must keep its present message and hint.

The failure branch in `chooseProfile` decides between two messages by looking only at `rc`. If `rc` equals `FileNotFound` or `NoMoreItems`, it says that there is no profile of that name; otherwise it says that the profile cannot be read and appends `errorText(rc, true)`. Both halves rest on an assumption about the codes that `ProfileStore` does not honour.

The first assumption is that 2 always means an unknown name. The store documents 2 as "a required value missing", and it has to return something for an unknown name too, which the present comparison takes to be 2 or 259. So 2 is ambiguous, and the code resolves it in favour of the unknown name. A user whose profile lost its `Server` value is told that the profile does not exist, and probably goes looking for a spelling mistake.

The second assumption is that `errorText` can word whatever the store returns. The store documents its errors as plain Windows numbers, such as 111 and 1629, and the comparison with the `err` constants treats `rc` the same way. However, `errorText` returns an empty string for a code that is not a failure, and failure means negative. A positive 1629 therefore produces no text at all.

Take a profile named "build" whose port is stored with the wrong type, so `rc` is 1629. The present lines print `the server profile "build" cannot be read: ` with nothing after the colon, followed by the help hint from `usageError`. With the new lines, `unreadableReason` sees that 1629 is not negative and turns it into 0x8007065D through `fromWin32`. `errorText` then has a real failure code to word, and the line carries its reason.

Now take the same profile with its `Server` value missing, so `rc` is 2. The present lines print `there is no server profile named "build"`. In the new lines, `isMissingProfile` asks the store for `storedName("build")`, gets a non-empty name and answers false. The output becomes `the server profile "build" cannot be read: a required value is missing`. I word this case myself, because the system text for error 2 talks about a file and would mislead again.

I use `storedName` rather than searching the result of `names`, because it already compares without regard to letter case, as the lookup by name does. It should find the key even when the profile does not read as a whole, since it only answers with a name, but that still has to be checked against the store. I call it only for error 2. Error 259 keeps its present meaning of an unknown name, and every other code goes straight to the unreadable message.

The conversion to a failure code could be unconditional, but that would damage a code that is already negative and not of the Windows family, such as `kUnspecifiedFailure`, because `win32Error` keeps only the low 16 bits. So `unreadableReason` passes a negative `rc` to `errorText` untouched and wraps only a positive one. `isMissingProfile` compares through `win32Error`, so it recognises error 2 in either form. I do not want to change what the store returns, because other callers probably depend on those plain numbers.

The help hint belongs to a command line that is wrong. An unknown profile name is such a case, so it stays with `usageError`, and its message keeps its wording. A damaged profile is not, so it needs a plain error line. I add `trouble` for that, which prints only the program name and the reason and returns `kExitTrouble`, as `usageError` does. The comment on `usageError` should say which of the two situations it serves, and the comment on `chooseProfile` can no longer promise that a failure is always a usage error.

`main` already writes the same kind of plain line by hand in two places, for a string table that is not found and for one that does not load. With `trouble` available, a third copy of that format next to those two would be awkward, so both go through it. Their output is the same byte for byte: the prefix, the text and one newline on stderr, and the return value is still `kExitTrouble`. The function needs neither the string table nor the console, so it is safe to call that early.

A test should run the program against a registry file with three lookups: a profile without its `Server` value, a profile whose port has the wrong type, and a name that is not stored. The first two should say "cannot be read: " followed by a non-empty reason, with no mention of `--help`. The third should keep "there is no server profile named" and the hint. Looking up the incomplete profile in another letter case is worth adding, since that pins the name comparison.

@@ -11,6 +11,7 @@
 #include <platform/httptransport.h>
 #include <platform/machineidentity.h>
 #include <platform/registry.h>
+#include <platform/resultcode.h>
 #include <protocol/serviceclient.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Writes to stderr itself because it can run before the string table and the console exist;
-// returns exit status 2 so callers can return it directly.
+// For a command line that is at fault: the reason, then where to find help. Writes to stderr
+// itself because it can run before the string table and the console exist; returns exit
+// status 2 so callers can return it directly.
 int usageError(const std::string &why)
 {
     std::fprintf(stderr, "ravelind-cli: %s\n(ravelind-cli --help lists the commands)\n",
@@ -32,7 +34,37 @@
     return cli::kExitTrouble;
 }
 
-// The profile the command line names; nothing after a usage error line.
+// For trouble the command line did not cause: the reason alone, without the hint at --help.
+// Writes to stderr itself and returns exit status 2, as usageError does.
+int trouble(const std::string &why)
+{
+    std::fprintf(stderr, "ravelind-cli: %s\n", why.c_str());
+    return cli::kExitTrouble;
+}
+
+// Whether a failed readByName means that no profile has that name. The store also answers 2
+// for a stored profile that lacks a required value, so for 2 the name itself is looked up.
+bool isMissingProfile(config::ProfileStore &store, const std::string &name,
+                      platform::ResultCode rc)
+{
+    return platform::win32Error(rc) == platform::err::NoMoreItems ||
+           (platform::win32Error(rc) == platform::err::FileNotFound &&
+            store.storedName(name).empty());
+}
+
+// Why a profile does not read, for a code that isMissingProfile did not claim.
+std::string unreadableReason(platform::ResultCode rc)
+{
+    // The system's text for 2 speaks of a file, which would mislead here.
+    if (platform::win32Error(rc) == platform::err::FileNotFound)
+        return "a required value is missing";
+    // The store reports plain Windows numbers, but errorText has words for failure codes only.
+    const platform::ResultCode failure =
+        platform::failed(rc) ? rc : platform::fromWin32(platform::win32Error(rc));
+    return platform::errorText(failure, true);
+}
+
+// The profile the command line names; nothing after an error line.
 std::optional<protocol::ServerProfile> chooseProfile(const cli::GlobalOptions &global)
 {
     // --server wins over --profile: when it is set, the profile store is never read.
@@ -49,13 +81,14 @@
     platform::Registry registry(platform::Registry::defaultFile());
     config::ProfileStore store(registry);
     const platform::ResultCode rc = store.readByName(global.profile, profile);
-    // Any nonzero code fails; the two not-found codes read as a missing profile name, anything
-    // else appends the code's error text.
+    // Any nonzero code fails; only an unknown name is the command line's fault, anything else
+    // gets the reason why the profile does not read.
     if (rc != 0) {
-        usageError(rc == platform::err::FileNotFound || rc == platform::err::NoMoreItems
-                       ? "there is no server profile named \"" + global.profile + "\""
-                       : "the server profile \"" + global.profile +
-                             "\" cannot be read: " + platform::errorText(rc, true));
+        if (isMissingProfile(store, global.profile, rc))
+            usageError("there is no server profile named \"" + global.profile + "\"");
+        else
+            trouble("the server profile \"" + global.profile +
+                    "\" cannot be read: " + unreadableReason(rc));
         return std::nullopt;
     }
     return profile;
@@ -82,16 +115,13 @@
         engine::currentCodePage(), engine::stringTableSearchDirs(engine::executableDir()));
     if (!location) {
         // The one text that cannot come from the module.
-        std::fputs("ravelind-cli: Resource file is not found!\n", stderr);
-        return cli::kExitTrouble;
+        return trouble("Resource file is not found!");
     }
     std::string why;
     const std::optional<engine::StringTable> strings =
         engine::StringTable::load(location->path, why);
-    if (!strings) {
-        std::fprintf(stderr, "ravelind-cli: %s\n", why.c_str());
-        return cli::kExitTrouble;
-    }
+    if (!strings)
+        return trouble(why);
 
     std::optional<protocol::ServerProfile> profile = chooseProfile(in.global);
     if (!profile)
